hakop-sim's error messages often do not say what is actually wrong. A TICKS value or an `--every` interval above the accepted limit is refused as if it were not a non-negative or positive number, and a bad SEED and a bad TICKS share one message. A wrong word in place of `--every` gives only the usage text, a rejected time of day does not show the expected form, and a failed PNG write gives no reason. Each of these messages should name the offending argument or file and say what is accepted or why it failed. Exit codes stay as they are.

The number messages are the worst case, because they can be false. TICKS and the `--every` interval are both parsed by `hakop::sim::number` with a maximum of 0x7fffffff, and that function gives an empty result for anything above the maximum as well as for text that is not a number. The messages only describe the second case. The limit on TICKS appears nowhere in the text, although the one on SEED does.

Take a SEED of 1 and a TICKS of 3000000000. Today the program answers that SEED and TICKS must be non-negative integers, with SEED below 2^32, and both arguments satisfy that sentence. With the change it prints `hakop-sim: TICKS must be a whole number from 0 to 2147483647, not "3000000000"`. Likewise, `--every 3000000000` is told today that it needs a positive number, which it is. It will get the range 1 to 2147483647 and its own value quoted back.

SEED, TICKS and the interval need the same sentence with a different name and range, so I write one small helper, `badNumber`, that prints it and returns 2, in the way `usage` prints and returns. The limits become two local constants, `maxSeed` and `maxTicks`, passed both to the parser and to the message. If I repeated the numbers inside the message strings, the text could drift away from the check, which is much the same fault I am removing. The lower bound for the interval is 1, since zero is still rejected by the existing `*every == 0` test.

The order of the checks stays: the interval is judged first, then SEED, then TICKS, and the run stops at the first bad one. When SEED and TICKS are both wrong, the user therefore learns about SEED first and about TICKS on the next attempt. I accept that, because a single line about one definite argument is easier to act on than a joint message that leaves the user guessing. The exit code for all of these remains 2.

The wrong option word is a smaller gap. With seven arguments, anything but `--every` in the fifth position prints the usage text alone, so a typo such as `--evry` has to be spotted by comparing by eye. I print `unknown option: --evry` before the usage text and still return what `usage` returns. For `--seed-at`, the message already quotes the rejected text, so I only append the expected form and the latest accepted time, 23:59:59.999. That helps with an input like 24:00:00, which has the right shape but is out of range.

Writing a picture is different, because `QImage::save` with a path returns only a bool and the reason is lost. `QImageWriter` has an error string, but for a file that cannot be opened it probably says little more than that the device is not writable. I open a `QFile` myself and save into it, because its `errorString` carries the system's reason, such as a missing directory or a permission problem. The format argument remains "PNG", so the encoder is the same.

Two edge cases matter there. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and I therefore require `flush` to succeed before `save` returns true. A write that failed at that point should now count as a failure too. Conversely, the encoder can fail without any file error, and `errorString` would then be an unhelpful generic text, so I say that PNG encoding failed. `save` still returns false on every failure, and its callers need no change.

Tests should pin down the boundaries: 2147483647 passes the TICKS check and 2147483648 is refused with the range in the message, while 4294967296 does the same for SEED. An interval of 0 should name `--every N` and the lower bound of 1. An output path in a directory that does not exist should print the path followed by a reason. Any script that matches the old wording of these messages would have to be adjusted, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/Random.h"
 #include "Render.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
@@ -41,11 +42,24 @@
     return hakop::RandomSource::seedForTimeOfDay(h, min, s, ms);
 }
 
+// Says which argument is wrong, what it may be and what it was.
+int badNumber(const char* name, const char* text, qulonglong min, qulonglong max)
+{
+    std::fprintf(stderr, "hakop-sim: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 name, min, max, text);
+    return 2;
+}
+
 bool save(const QImage& img, const QString& path)
 {
-    if (img.save(path, "PNG"))
+    // Through a QFile, which knows why it failed; the flush brings out an
+    // error in writing what is still buffered, such as a full disk.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush())
         return true;
-    std::fprintf(stderr, "hakop-sim: cannot write %s\n", qPrintable(path));
+    const QString reason = file.error() == QFile::NoError ? QStringLiteral("PNG encoding failed")
+                                                          : file.errorString();
+    std::fprintf(stderr, "hakop-sim: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -56,7 +70,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--seed-at") {
         const auto seed = seedAt(QString::fromLocal8Bit(argv[2]));
         if (!seed) {
-            std::fprintf(stderr, "hakop-sim: not a time of day: %s\n", argv[2]);
+            std::fprintf(stderr,
+                         "hakop-sim: not a time of day: %s (expected HH:MM:SS[.mmm], at most 23:59:59.999)\n",
+                         argv[2]);
             return 2;
         }
         std::printf("%u\n", *seed);
@@ -64,24 +80,25 @@
     }
     if (argc != 5 && argc != 8)
         return usage();
-    const auto seed = hakop::sim::number(argv[2], 0xffffffffu);
-    const auto ticks = hakop::sim::number(argv[3], 0x7fffffff);
+    const qulonglong maxSeed = 0xffffffffu, maxTicks = 0x7fffffff;
+    const auto seed = hakop::sim::number(argv[2], maxSeed);
+    const auto ticks = hakop::sim::number(argv[3], maxTicks);
     std::optional<qulonglong> every;
     QString prefix;
     if (argc == 8) {
-        if (QByteArray(argv[5]) != "--every")
+        if (QByteArray(argv[5]) != "--every") {
+            std::fprintf(stderr, "hakop-sim: unknown option: %s\n", argv[5]);
             return usage();
-        every = hakop::sim::number(argv[6], 0x7fffffff);
+        }
+        every = hakop::sim::number(argv[6], maxTicks);
         prefix = QString::fromLocal8Bit(argv[7]);
-        if (!every || *every == 0) {
-            std::fprintf(stderr, "hakop-sim: --every needs a positive number\n");
-            return 2;
-        }
+        if (!every || *every == 0)
+            return badNumber("--every N", argv[6], 1, maxTicks);
     }
-    if (!seed || !ticks) {
-        std::fprintf(stderr, "hakop-sim: SEED and TICKS must be non-negative integers (SEED below 2^32)\n");
-        return 2;
-    }
+    if (!seed)
+        return badNumber("SEED", argv[2], 0, maxSeed);
+    if (!ticks)
+        return badNumber("TICKS", argv[3], 0, maxTicks);
     const auto picture = hakop::sim::readPicture(QString::fromLocal8Bit(argv[1]));
     if (picture.image.isNull()) {
         std::fprintf(stderr, "hakop-sim: cannot read %s: %s\n", argv[1], qPrintable(picture.error));
